The operation tests only build journal entries of one debit and one credit. Bookkeepers often split a debit over several accounts, and nothing checks such an entry here. A balance check that misses a later credit, a posting or reversal that skips a line, or a failed last line that leaves earlier ones behind would all go unnoticed. We want a debit with two credits covered when it is one cent short, written, posted, reversed, and refused for a missing account on its last line. A line procedure failing at any of the three lines must leave the database as it was.

The Entry helper builds exactly two lines. It calls Transactions().Add() once for the debit and once for the credit, and its signature has room for one credit account and one credit amount. A test that wants a third line would have to add it by hand, repeating the three statements that set the account and the amount.

That shape hides a class of mistakes. With two lines, the second line is also the last, and the only credit is also the credit total. Code that looked at the first credit and ignored later ones would behave correctly on everything Entry can produce. The documented promise of WriteOperation is that it stores a balanced entry with all its lines or nothing, and a two-line entry is the weakest way to exercise the word "all".

The failure fixture has the same limit. FailingLineTest registers ae_gjd_add so that call 2 raises, and the number is written into its SetUp. For an entry from Entry this is the credit line, with the header and the debit already through. A failure on the very first line is not tried, and neither is one after two lines have gone in.

I start with the helper. SplitEntry takes one debit and a list of credits, each a small pair of account number and amount, and adds the debit first and the credits in the order given. Entry keeps its signature and its default date and simply passes one credit on. The existing calls therefore build the same two lines in the same order as before, including the description, the operation type and the entry date.

The alternative is to give Entry optional parameters for a third account and amount. I decide against it because Entry already takes four strings in a row, and two more would make a call hard to read and easy to get wrong. They would also have to follow the date, so a split entry for today would need to spell the date out. Pairs keep each amount next to its account.

The order of the lines deserves a comment, because tests depend on it. Items(1) is the first credit and Items(2) the second, and the failing call numbers count in the same sequence. I extend the existing comment in the helper to say so, since its present wording speaks of one credit line only. The description at the top of the tests also says that the last fixture fails on its second call, and that stops being true, so it is reworded too.

The first new test covers the ordinary life of a split entry. A debit of 100.00 on 5300 against credits of 60.01 on 1010 and 39.98 on 1020 totals 99.99 on the credit side, so the write must raise the incorrect-balance text and the header count must not move. Changing the second credit to 39.99 brings the credits to 100.00, so IsBalanced is true and GetDebitTotal is 100. The present Entry cannot express either case: it accepts 60.01 or 39.99 as its credit, but not both.

After the write I check that three rows in AE_GJ_LINES carry the entry's id, and then post it. A row count alone would not notice a line stored on the wrong account or with the wrong amount. For that reason the test also reads the balances: 100.00 on 5300, -60.01 on 1010 and -39.99 on 1020. The two credit accounts go negative because they grow on the debit side. These figures assume that the fixture starts from an empty journal, which is what its declaration says it does unless a test asks to keep the demo entries.

I ask for the balances one day after today. The entry is dated today, and I do not want the test to depend on whether the balance includes entries of the very date it is given. That is a separate question, and a split entry is the wrong place to settle it. Then Reverse must answer an id greater than the entry's own, and the three balances must all return to zero. A reversal that handled only one credit would leave the other account's amount standing.

I leave out a check on the Amount read back by Load. It is probably 100 for this entry, but how the header amount is derived from several lines is decided elsewhere, and the balances already show that the amounts arrived. For the same reason I do not count the lines of the reversal: what matters to the books is that each account ends at zero.

The refusal test gains a case in which the missing account 987654 sits on the third line. By then the header and two valid lines have probably gone to the database, so there is more to undo than when an earlier line fails. The expectations are the familiar ones: the ae_gjd_add error text, no open transaction, an empty ObjectID, and both table counts back at their starting values. I put it before the section that opens the caller's own transaction, because there the caller decides what is undone and the counts would mean something different.

For the failing procedure, the number of the call becomes something a fixture can choose. FailingLineTest gets a virtual FailingCall that answers 2, and SetUp reads it before the base SetUp runs, so the replacement is in place just as early as today. The existing two-line test stays exactly as it is and still fails on its credit line. A derived fixture takes the number from a googletest parameter and runs with 1, 2 and 3. Assigning a number in the test body would be too late, because SetUp has already registered the procedure by then.

With the three-line entry, call 1 is the debit, call 2 the first credit and call 3 the second credit. Call 1 covers a header without any line, and call 3 covers a header with two lines behind it. A value of 4 would be wrong here, since the entry makes only three line calls and the write would succeed. Each run compares the digest of the whole database taken just before the write with the one after it, which also catches a changed row that a count would miss.

The parameterised test therefore pins down four things for every position: the text raised by the failing procedure comes through, no transaction is left open, the object keeps no id, and the digest is unchanged. It uses value parameters rather than a loop because each position needs a fresh database with its own call counter. A failure also prints the position beside the test's name, which shows at once which line's failure was not undone. Nothing in the engine has to change for any of this.

@@ -4,8 +4,8 @@
  * objects. An entry has to be written before it is posted or looked up, because its ObjectID is
  * filled by the write. Refusals are checked by the exact text raised and by comparing the tables
  * with what they held before. Transaction state matters throughout: a write manages its own
- * transaction when none is open and leaves the caller's alone. The last fixture reuses the same
- * helpers with a line procedure made to fail on its second call.
+ * transaction when none is open and leaves the caller's alone. The last fixtures reuse the same
+ * helpers with a line procedure made to fail on one chosen call.
  */
 #include "EngineFixture.h"
 
@@ -20,25 +20,38 @@
 
 class OperationTest : public EngineTest {
 protected:
-    // An entry of two lines: debit one account, credit another.
-    std::unique_ptr<TAEOperation> Entry(const char* debitAccount, const char* creditAccount, const char* debit,
-                                        const char* credit, lw::TDateTime date = lw::Today())
+    // What one line books: the number of its account and the amount.
+    struct Side {
+        const char* Account;
+        const char* Amount;
+    };
+    // An entry of one debit and the credits given, each a line of its own.
+    std::unique_ptr<TAEOperation> SplitEntry(Side debit, std::initializer_list<Side> credits,
+                                             lw::TDateTime date = lw::Today())
     {
         // Nothing reaches the database here; the caller decides when to write. The debit line is
-        // added first and the credit line second, an order that Items(1) and the failing second
-        // call below rely on. The two amounts are separate so that a test can ask for an
-        // unbalanced entry.
+        // added first and the credit lines follow in the order given, an order that Items(1),
+        // Items(2) and the failing calls below rely on. The amounts are separate so that a test
+        // can ask for an unbalanced entry.
         auto entry = std::make_unique<TAEOperation>(&Gateway());
         entry->SetEntryDate(date);
         entry->SetDescription(QStringLiteral("Office chairs"));
         entry->SetOperationType(QStringLiteral("JR"));
         TAETransaction* d = entry->Transactions().Add();
-        d->Account()->SetObjectID(AccountId(debitAccount));
-        d->SetDebit(Currency::FromString(QString::fromLatin1(debit)));
-        TAETransaction* c = entry->Transactions().Add();
-        c->Account()->SetObjectID(AccountId(creditAccount));
-        c->SetCredit(Currency::FromString(QString::fromLatin1(credit)));
+        d->Account()->SetObjectID(AccountId(debit.Account));
+        d->SetDebit(Currency::FromString(QString::fromLatin1(debit.Amount)));
+        for (const Side& credit : credits) {
+            TAETransaction* c = entry->Transactions().Add();
+            c->Account()->SetObjectID(AccountId(credit.Account));
+            c->SetCredit(Currency::FromString(QString::fromLatin1(credit.Amount)));
+        }
         return entry;
+    }
+    // An entry of two lines: debit one account, credit another.
+    std::unique_ptr<TAEOperation> Entry(const char* debitAccount, const char* creditAccount, const char* debit,
+                                        const char* credit, lw::TDateTime date = lw::Today())
+    {
+        return SplitEntry({debitAccount, debit}, {{creditAccount, credit}}, date);
     }
     int Entries() { return Count(QStringLiteral("AE_GJ_HEADERS")); }
     int Lines() { return Count(QStringLiteral("AE_GJ_LINES")); }
@@ -81,6 +94,44 @@
     EXPECT_EQ(loaded.Transactions().Count(), 0);   // the header only
 }
 
+TEST_F(OperationTest, SplitEntryIsWrittenPostedAndReversedWithEachOfItsLines)
+{
+    const int entries = Entries();
+    // The credits count together: 60.01 and 39.98 are one cent short of the debit.
+    auto unbalanced = SplitEntry({"5300", "100.00"}, {{"1010", "60.01"}, {"1020", "39.98"}});
+    EXPECT_EQ(RaisedText([&] { unbalanced->WriteOperation(); }),
+              QStringLiteral("TAEOperation: WriteOperation: Cannot post transaction to database because of incorrect balance."));
+    EXPECT_EQ(Entries(), entries);
+
+    auto entry = SplitEntry({"5300", "100.00"}, {{"1010", "60.01"}, {"1020", "39.99"}});
+    EXPECT_TRUE(entry->IsBalanced());
+    EXPECT_EQ(entry->GetDebitTotal(), Currency::FromInt(100));
+    entry->WriteOperation();
+    ASSERT_FALSE(entry->ObjectID().isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_LINES WHERE OPERATION_ID = :ID"), {entry->ObjectID()}).ToInt(), 3);
+    entry->PostEntries(0, Variant::Null(), 0, 0);
+    EXPECT_EQ(Posted(entry->ObjectID()), QStringLiteral("yes"));
+    ExpectLedgerSound();
+
+    // The balances show that each line kept its own account and amount. They are read for the day
+    // after the entry, so its date is within them.
+    const auto balance = [&](const char* number) {
+        TAEAccount account(&Gateway());
+        account.SetObjectID(AccountId(number));
+        return account.GetAccountBalance(lw::Today() + 1);
+    };
+    EXPECT_EQ(balance("5300"), Currency::FromInt(100));
+    EXPECT_EQ(balance("1010"), Currency::FromString("-60.01"));
+    EXPECT_EQ(balance("1020"), Currency::FromString("-39.99"));
+
+    // A reversal that missed one of the lines would leave its amount on the account.
+    EXPECT_GT(entry->Reverse(), entry->ObjectID().toInt());
+    EXPECT_EQ(balance("5300"), Currency());
+    EXPECT_EQ(balance("1010"), Currency());
+    EXPECT_EQ(balance("1020"), Currency());
+    ExpectLedgerSound();
+}
+
 TEST_F(OperationTest, LineSidesCountAsGiven)
 {
     TAEOperation entry(&Gateway());
@@ -124,6 +175,16 @@
     // A failed write must not leave an id on the object, or the entry would seem to be stored. The
     // same object is written again further down.
     EXPECT_TRUE(badLine->ObjectID().isEmpty());
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Lines(), lines);
+
+    // The missing account on the last of three lines: the two valid lines before it go as well.
+    auto badLast = SplitEntry({"1500", "10"}, {{"1010", "6"}, {"1020", "4"}});
+    badLast->Transactions().Items(2)->Account()->SetObjectID(QStringLiteral("987654"));
+    EXPECT_EQ(RaisedText([&] { badLast->WriteOperation(); }),
+              QStringLiteral("TAEOperation: WriteOperation: stored procedure 'ae_gjd_add' error."));
+    EXPECT_FALSE(Gateway().InTransaction());
+    EXPECT_TRUE(badLast->ObjectID().isEmpty());
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Lines(), lines);
 
@@ -304,15 +365,19 @@
     EXPECT_EQ(RaisedText([&] { target.Assign(billEntry); }), QStringLiteral("Abstract Error"));
 }
 
-// The second line's procedure fails as a server would mid-way.
+// One line's procedure fails as a server would mid-way.
 class FailingLineTest : public OperationTest {
 protected:
+    // Call 2 is the credit line of a two-line entry; the header and the debit line have gone
+    // through by then.
+    virtual int FailingCall() const { return 2; }
     void SetUp() override
     {
         // The hook is set before the base SetUp runs, so it is in place while the fixture is being
-        // built. Call 2 is the credit line; the header and the debit line have gone through by
-        // then.
-        FExtraProcedures = [](lw::db::ProcCatalog& catalog) { lw::test::FailAtCall(catalog, QStringLiteral("ae_gjd_add"), 2); };
+        // built.
+        FExtraProcedures = [call = FailingCall()](lw::db::ProcCatalog& catalog) {
+            lw::test::FailAtCall(catalog, QStringLiteral("ae_gjd_add"), call);
+        };
         OperationTest::SetUp();
     }
 };
@@ -329,4 +394,23 @@
     EXPECT_EQ(Db().Digest(), before);
 }
 
+// The same for a split entry, with the failing line given by the parameter: 1 is the debit, 2 and
+// 3 are the credits.
+class FailingSplitLineTest : public FailingLineTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FailingCall() const override { return GetParam(); }
+};
+
+TEST_P(FailingSplitLineTest, ASplitEntryLeavesNothingWhicheverLineFails)
+{
+    auto entry = SplitEntry({"1500", "100.00"}, {{"1010", "60.01"}, {"1020", "39.99"}});
+    const QString before = Db().Digest();
+    EXPECT_TRUE(RaisedText([&] { entry->WriteOperation(); }).contains(QLatin1String("ae_gjd_add: failed on purpose")));
+    EXPECT_FALSE(Gateway().InTransaction());
+    EXPECT_TRUE(entry->ObjectID().isEmpty());
+    EXPECT_EQ(Db().Digest(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, FailingSplitLineTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
